The graph CLI tests start the program through a shell command glued together from strings, and collect its standard error through a scratch file in the temp folder. Paths go into that command bare, so a temp folder with a space in its name breaks both the arguments and the error capture, and a failing check then prints an empty message. Please have the tests pass each argument whole and read standard error straight from the running program, without a scratch file. Exit codes and existing checks stay, and one graph file name should contain a space.

The helper `cli` takes one string, `args`, and pastes it between the program path and two redirections. Standard output goes to `/dev/null`, and standard error goes to a file in the temp folder whose name ends in the process id. After `std::system` returns, the helper opens that file, reads it into `e`, removes it and returns the exit code with the text. That is a lot of file handling for one short string, and every path in the command is at the mercy of the shell's word splitting.

The weakness shows with a concrete temp folder. Suppose `fs::temp_directory_path()` gives `/tmp/my files` and the process id is 42. The command then ends in `2>/tmp/my files/sv-graph-err-42`. The shell redirects standard error to `/tmp/my` and hands `files/sv-graph-err-42` to the program as an extra argument. The `std::ifstream` opens a file that does not exist, so `e` is empty, and `fs::remove` removes nothing. The paths of the graph and the WAV file are split in the same way. The run most likely fails, and `<< r.err` prints nothing to explain it.

The call sites have the same awkwardness on a smaller scale. Each one joins `"graph "`, a path, `" -o "` and another path, and the spaces inside the literals are what separates the arguments. The graph path is also spelled twice in each test, once for writing the file and once for the command. I want a call to read as a list of arguments, so `cli` takes a `std::vector<std::string>`, and each test names its graph path once.

For standard error, `popen` is the natural replacement. It runs a command through the shell as `std::system` does, gives me a stream to read from, and `pclose` returns a wait status that `WEXITSTATUS` understands in the same way. The order of the redirections matters here. `2>&1` must come before `>/dev/null`, so that standard error takes the pipe while standard output still points to it, and standard output is sent away afterwards. The reverse order would send both streams to `/dev/null` and leave the pipe empty, so I put a comment on it.

I could drop the shell completely with `posix_spawn` or with `fork` and `exec`. That would make quoting unnecessary, but it needs a pipe, descriptor handling in the child and a separate wait, which is more machinery than two short tests justify. Keeping the scratch file and only quoting its path would also cure the splitting, but it would leave the detour through the file system in place.

Since the shell stays, each argument has to become exactly one shell word. Single quotes are the simplest rule, because nothing between them is special except the single quote itself. A small function, `shellWord`, wraps its input and writes an embedded quote as `'\''`. With the folder from above, the graph argument becomes `'/tmp/my files/sv-graph-42/va.json'`, which reaches the program as one path. An argument such as `it's` becomes `'it'\''s'` and arrives as `it's`. The program path built from `binDir()` goes through the same function, so a checkout in a folder with a space works too.

Reading has to finish before `pclose`. If the program wrote more than the pipe holds and nobody read it, it would block until `pclose` closed the stream, and then its text would be lost and the write would end in a broken pipe. The loop therefore calls `std::fread` until it returns 0, and appends each chunk with its length, so the text arrives whole whatever its size. An empty standard error gives an empty string, as an empty scratch file does now.

If `popen` itself fails, there is no status to decode. Today a failed `std::system` returns -1, which `WEXITSTATUS` typically turns into 255. I return -1 with a text that contains the command. Both tests expect 0 or 1, so such a run still fails them, and the `<< r.err` after the exit code check in the first test then says what could not be started.

The existing checks already pin down most of this. The failing graph expects exit code 1 and the exact message about node `p` and `cb-nothing`, which only passes if standard error really comes through the pipe. What nothing exercises on an ordinary machine is the quoting, because `/tmp` has no space. I therefore name the bad graph file `bad graph.json`. If the argument were split, the program would look for a file called `bad` and would presumably complain about that instead of the unknown processor.

The signature change should stay local, since `cli` is a helper for these tests inside the `graph_cli_test` namespace, and both calls to it change together. The file uses `std::string` throughout, and the new code leans on it more, so I include `<string>` directly. The check that no output file is left behind keeps its meaning and uses the same named path that the command receives.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sndfile.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,17 +24,35 @@
     std::string err;
 };
 
-// Standard error goes to a temporary file named by process id, which is read and then removed. No
-// data folder is passed.
-CliRun cli(const std::string& args) {
-    const fs::path err = fs::temp_directory_path() / ("sv-graph-err-" + std::to_string(::getpid()));
-    const std::string cmd =
-        std::string(sv::test::binDir()) + "/sonorvale-cli " + args + " >/dev/null 2>" + err.string();
-    const int status = std::system(cmd.c_str());
-    std::ifstream in(err);
-    std::string e((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(err);
-    return {WEXITSTATUS(status), e};
+// One argument as a single shell word. Inside single quotes only the quote itself is special, so an
+// embedded one closes the string, adds an escaped quote and opens the string again.
+std::string shellWord(const std::string& arg) {
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            word += R"('\'')";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the program with these arguments and reads its standard error through a pipe. No data
+// folder is passed.
+CliRun cli(const std::vector<std::string>& args) {
+    std::string cmd = shellWord(std::string(sv::test::binDir()) + "/sonorvale-cli");
+    for (const std::string& arg : args) cmd += " " + shellWord(arg);
+    // The order matters: standard error takes the pipe before standard output leaves it.
+    cmd += " 2>&1 >/dev/null";
+
+    std::FILE* stream = ::popen(cmd.c_str(), "r");
+    if (!stream) return {-1, "cannot run " + cmd};
+    std::string err;
+    std::array<char, 4096> chunk;
+    while (const size_t n = std::fread(chunk.data(), 1, chunk.size(), stream))
+        err.append(chunk.data(), n);
+    const int status = ::pclose(stream);
+    return {WEXITSTATUS(status), err};
 }
 
 struct TempDir {
@@ -62,7 +81,8 @@
     TempDir dir;
     // A 220 Hz oscillator feeds a ladder filter at 2000 Hz cutoff, then cb-clean, then
     // destination. The graph runs for 0.5 s at 48 kHz in stereo.
-    std::ofstream(dir.path / "va.json") << R"({ "sampleRate": 48000, "channels": 2, "duration": 0.5,
+    const fs::path graph = dir.path / "va.json";
+    std::ofstream(graph) << R"({ "sampleRate": 48000, "channels": 2, "duration": 0.5,
       "nodes": [
         { "id": "osc", "type": "Processor", "name": "cb-va",
           "options": { "numberOfInputs": 0, "outputChannelCount": [2], "parameterData": { "frequency": 220 } } },
@@ -72,7 +92,7 @@
       "connections": [ { "from": "osc", "to": "filter" }, { "from": "filter", "to": "clean" },
                        { "from": "clean", "to": "destination" } ] })";
     const fs::path out = dir.path / "va.wav";
-    const CliRun r = cli("graph " + (dir.path / "va.json").string() + " -o " + out.string());
+    const CliRun r = cli({"graph", graph.string(), "-o", out.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     int channels = 0;
     const auto x = readLeft(out, channels);
@@ -98,14 +118,16 @@
 
 TEST(GraphCli, AnUnknownProcessorIsNamed) {
     TempDir dir;
-    std::ofstream(dir.path / "bad.json")
+    // The space in the name checks that a path reaches the program as one argument.
+    const fs::path graph = dir.path / "bad graph.json";
+    const fs::path out = dir.path / "bad.wav";
+    std::ofstream(graph)
         << R"({ "nodes": [ { "id": "p", "type": "Processor", "name": "cb-nothing" } ] })";
-    const CliRun r =
-        cli("graph " + (dir.path / "bad.json").string() + " -o " + (dir.path / "bad.wav").string());
+    const CliRun r = cli({"graph", graph.string(), "-o", out.string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("error: node \"p\": unknown processor \"cb-nothing\""), std::string::npos) << r.err;
     // A failed graph must leave no output file behind.
-    EXPECT_FALSE(fs::exists(dir.path / "bad.wav"));
+    EXPECT_FALSE(fs::exists(out));
 }
 
 } // namespace graph_cli_test
